The image fuzzer hardly checks the line numbers that the reader hands out, although error messages depend on them. A record can carry a line that the file does not have, a misfit can name the wrong line, and a refusal can point beyond the end of the file, all without stopping the run. Overlapping records can also hide chunk bytes that no record gives. Make the fuzzer hold records, refusals and chip misfits to the lines they promise to name, and require a record behind every chunk byte, so that misleading messages surface as findings.

The records exist so that a message can say which line put a byte where it is. The reader's contract is specific about them. Records are sorted by address and then by line, a raw file is one record with line 0, and a refusal opens with "line N: " when a line is at fault. When an image does not fit a chip, the explanation names the line of the lowest record that runs past the chip's end. The harness tests very little of this, so a reader that gets its lines wrong can be fuzzed indefinitely without a finding.

In checkLayout, the order check compares addresses alone, so two records at one address may appear in either line order. The line itself is only compared with firstLine, and only for a record that starts exactly at its chunk's address. That comparison is a lower bound, so a record claiming line 5000 in a three-line file passes it.

The final record check is weak in a different way. It adds up the record sizes and requires recorded to be at least count. Records may overlap, so the total can be large enough while some byte of a chunk has no record at all. Such a byte has no line to name, which is the failure the records are meant to prevent.

Take a chunk at 0x10 with four bytes and two records, both at 0x10 with size 2, on lines 1 and 2. Under the present lines recorded is 4 and count is 4, so the check holds, although nothing accounts for 0x12 and 0x13. If I walk the records and remember how far they reach, both of them bring given only to 0x12. The chunk ends at 0x14, so the run stops.

That walk becomes checkCoverage, which goes chunk by chunk and consumes the records that start below the chunk's end. Each record must start no higher than given, otherwise there is a gap, and given must equal the chunk's end when the chunk's records run out. This replaces the total without losing anything: if every byte has a record, the sizes necessarily add up to at least count. I call it at the end of checkLayout, because it relies on the sorting and containment checks having passed by then. A bitmap of covered bytes would also work, but it costs memory and gains nothing when the records are already sorted.

The same walk can tie firstLine to a real record. The existing lower bound allows a firstLine that belongs to no record. The description "the line of the chunk's first record" could mean first by address or first in the file, and I do not want the harness to settle that. I therefore require only that some record of the chunk has that line, which is true under both readings, and I leave the existing comparison alone.

For the range of line numbers I need an upper bound taken from the content. Counting newlines and adding one is the obvious way, but the reader may also treat a lone carriage return as a line end, and that still has to be checked. highestLine therefore counts both characters. A file with CRLF line ends gets a bound of about twice its real line count, which is loose but cannot raise a false alarm. Text records must lie between 1 and that bound, while raw records must have line 0.

For two records at one address I require the later one to have a line no lower than the earlier one. I do not ask for strictly increasing lines, because the contract promises an order and not uniqueness. The address check comes first, so when the new condition looks at lines, the addresses are known to be equal.

Refusals get a similar check through placesFault. A problem that does not open with "line " passes, since not every fault belongs to a line. Otherwise the number is parsed with std::from_chars and the expected opening is rebuilt from it, so the colon, the space and the plain decimal form are all compared at once. If no number can be parsed, line stays 0 and is rejected. With a two-line file separated by one newline, "line 9: bad checksum" satisfies the two present checks, being non-empty and on one line, but now fails because 9 is above 2.

checkChipFit currently asks only that a misfit has some explanation. Suppose a text image has a 16-byte record at 0 on line 1 and another at 0x3FFFF8 on line 2, so its end is 0x400008. For a chip of 0x400000 bytes, a message that blames line 1 is accepted today. Under the new lines the first record ends at 0x10 and is passed over, the second ends past the chip, and the message must contain 2. Because the records are sorted, the first match of std::find_if is the lowest record, and the addition is done in 64 bits so that a record ending at 2^32 does not wrap.

The contract says that the message names the line but does not fix the wording, so I do not insist on "line 2" literally. namesLine looks for the number with no letter or digit on either side, which rules out the 12 in 0x1200. A message could still satisfy it by chance, for instance through a chip size written in decimal, and I accept that in exchange for not tying the harness to a phrase. Raw images are exempt because their only line is 0.

I also add a chip size one byte below the image's end. Half the end tends to blame a record in the middle, whereas one byte short can only blame a record that reaches the very end, so the two sizes exercise different choices. For an image ending at 0 both sizes are 0 and the image fits. For any other image both are below the end, and an end of 2^32 gives 0xFFFFFFFF, which still fits in 32 bits.

Finally, the raw image gets an exact expectation next to the check of its bytes: one record at address 0, as long as the file, with line 0. The empty file stays exempt there, as it is for the chunk check. Useful seeds for all this are a text file with overlapping records, one with two records at the same address, one with CRLF line ends, and one whose last record crosses 0x400000. No public behaviour changes, since the harness only becomes stricter about what the reader already promises.

@@ -1,10 +1,13 @@
 // The image reader fed arbitrary file content as each format. Whatever the
 // content, an accepted image must be laid out as its users rely on (sorted,
 // no overlaps, counts that add up, no more bytes than the file holds), and a
-// refused one must say why.
+// refused one must say why. The lines that records and messages name must be
+// lines of the file.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,61 @@
             static_cast<void>(std::fputs(part, stderr));
         }
         std::abort();
+    }
+}
+
+// An upper bound on the line numbers the content can have. A lone carriage return may or may not
+// end a line for the reader, so both characters count; CRLF files only get a looser bound.
+std::size_t highestLine(std::span<const std::uint8_t> content) {
+    const auto breaks = std::count_if(content.begin(), content.end(),
+                                      [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
+// Whether a refusal that opens with "line " goes on with a line of the file and ": ". One that
+// opens otherwise blames no line, and passes.
+bool placesFault(const std::string& problem, std::size_t lines) {
+    const std::string opening = "line ";
+    if (!problem.starts_with(opening)) {
+        return true;
+    }
+    // Stays 0, which is no line, when no number follows.
+    std::size_t line = 0;
+    std::from_chars(problem.data() + opening.size(), problem.data() + problem.size(), line);
+    return line > 0 && line <= lines && problem.starts_with(opening + std::to_string(line) + ": ");
+}
+
+// Whether the text gives the line's number on its own: the 12 in 0x1200 does not count.
+bool namesLine(const std::string& text, std::size_t line) {
+    const std::string number = std::to_string(line);
+    const auto joins = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + number.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the records chunk by chunk, which relies on both lists being sorted and on every record
+// lying within a chunk. Adding up the sizes would not do: records may overlap, and the surplus in
+// one place could hide a gap in another.
+void checkCoverage(const Image& image) {
+    auto record = image.records.begin();
+    for (const ImageChunk& chunk : image.chunks) {
+        const std::uint64_t chunkEnd = std::uint64_t{chunk.address} + chunk.bytes.size();
+        // One past the highest byte that the chunk's records give so far.
+        std::uint64_t given = chunk.address;
+        bool firstLineFound = false;
+        for (; record != image.records.end() && record->address < chunkEnd; ++record) {
+            require(record->address <= given, "the records leave no gap within a chunk");
+            given = std::max(given, std::uint64_t{record->address} + record->size);
+            firstLineFound = firstLineFound || record->line == chunk.firstLine;
+        }
+        require(given == chunkEnd, "the records give every byte of the chunks");
+        require(firstLineFound, "a chunk's first line is that of one of its records");
     }
 }
 
@@ -59,12 +117,16 @@
     const std::uint64_t most = image.format == ImageFormat::Raw ? content.size() : content.size() / 2;
     require(count <= most, "an image holds no more bytes than the file's data");
 
-    std::uint64_t recorded = 0;
+    const std::size_t lines = highestLine(content);
     auto chunk = image.chunks.begin();
     for (std::size_t i = 0; i < image.records.size(); ++i) {
         const ImageRecord& record = image.records[i];
         require(record.size > 0, "every record gives bytes");
+        require(image.format == ImageFormat::Raw ? record.line == 0 : (record.line > 0 && record.line <= lines),
+                "a record's line is one of the file's, or 0 in a raw image");
         require(i == 0 || record.address >= image.records[i - 1].address, "records are sorted by address");
+        require(i == 0 || record.address > image.records[i - 1].address || record.line >= image.records[i - 1].line,
+                "records at one address are sorted by line");
         // Skips chunks that end at or before the record's start. With sorted records the cursor
         // never has to move back.
         while (chunk != image.chunks.end() && std::uint64_t{chunk->address} + chunk->bytes.size() <= record.address) {
@@ -77,21 +139,30 @@
         // may not come before the chunk's firstLine.
         require(record.address != chunk->address || record.line >= chunk->firstLine,
                 "a chunk's first line is that of its lowest record");
-        recorded += record.size;
-    }
-    // This is at least rather than equal, because records may share addresses (sorting allows
-    // equal addresses) and so can give more bytes than the chunks hold.
-    require(recorded >= count, "the records give every byte of the chunks");
+    }
+    checkCoverage(image);
 }
 
 void checkChipFit(const Image& image) {
-    // Half the image's end fits in 32 bits since the end is at most 2^32. Only an image ending at
-    // 0 fits that size.
-    for (const std::uint32_t chipSize : {0x400000U, 0x1000000U, static_cast<std::uint32_t>(image.end() / 2)}) {
+    // Half the image's end and one byte short of it both fit in 32 bits, since the end is at most
+    // 2^32. Only an image ending at 0 fits those sizes.
+    const auto half = static_cast<std::uint32_t>(image.end() / 2);
+    const auto oneShort = static_cast<std::uint32_t>(image.end() > 0 ? image.end() - 1 : 0);
+    for (const std::uint32_t chipSize : {std::uint32_t{0x400000U}, std::uint32_t{0x1000000U}, half, oneShort}) {
         std::string problem;
         const bool fits = imageFitsChip(image, chipSize, problem);
         require(fits == (image.end() <= chipSize), "an image fits a chip exactly when it ends within it");
         require(fits == problem.empty(), "a misfit is explained, a fit is not");
+        // A raw image has no line to name.
+        if (!fits && image.format != ImageFormat::Raw) {
+            // The records are sorted, so the first one found is the lowest.
+            const auto lowest =
+                std::find_if(image.records.begin(), image.records.end(), [chipSize](const ImageRecord& record) {
+                    return std::uint64_t{record.address} + record.size > chipSize;
+                });
+            require(lowest != image.records.end() && namesLine(problem, lowest->line),
+                    "a misfit names the line of the lowest record past the chip's end");
+        }
     }
 }
 
@@ -114,6 +185,7 @@
         if (!image) {
             require(!problems.at(i).empty(), "a refused file is explained");
             require(problems.at(i).find('\n') == std::string::npos, "an explanation is one line");
+            require(placesFault(problems.at(i), highestLine(content)), "a line at fault is one of the file's");
             continue;
         }
         const ImageFormat expected = formats.at(i) == ImageFormat::Auto ? detected : formats.at(i);
@@ -129,6 +201,9 @@
                 (raw->chunks.size() == 1 && raw->chunks[0].address == 0 &&
                  std::equal(content.begin(), content.end(), raw->chunks[0].bytes.begin(), raw->chunks[0].bytes.end())),
             "raw is every byte of the file, from address 0");
+    require(size == 0 || (raw->records.size() == 1 &&
+                          raw->records[0] == ImageRecord{0, static_cast<std::uint32_t>(size), 0}),
+            "raw is one record of the whole file, with line 0");
 
     // Any detected format that is neither Raw nor Intel HEX maps to 3. Auto was already ruled out
     // above.
